When a routine runner test fails, the output often does not say what the routine did. Several checks compare only the number of recorded steps, so the frames themselves are lost. The checks on a handle print a bare true or false, without the frame or the wait the routine is stuck in. The async wait checks show only a resumption count. Failures in the tests for starting, ending an owner, wait kinds, stopping and async waits should explain themselves. Checks that a routine has ended should also first establish that it was running.

These tests drive a routine through a small world and check when its steps run and when it ends. The checks catch real faults, but some of them report very little when they do. A runner fault usually concerns timing, so the useful facts are which frames ran a step, which wait is pending and since when. Several checks discard exactly those facts before GoogleTest can print them.

The clearest case is the comparison of `frames.size()` with a literal. The test that deactivates the owner expects a size of 2, later a size of 3, and the test that stops a routine by its handle expects a size of 1. The vector holds frame numbers, yet a failure prints only two sizes. GoogleTest can print a `std::vector<long>` element by element, so comparing the whole vector gives a better message and a stricter check at once.

Take a runner that only pauses a routine while its owner is inactive. The routine records frames 0 and 1, the node is deactivated and reactivated between frames, and then three more frames run. The present check reports size 5 against 2. Comparing the vectors reports { 0, 1, 2, 3, 4 } against { 0, 1 }, which shows immediately that the routine continued from the first frame after reactivation.

The expected frame numbers follow from the way the world is stepped. In the owner test one `StepFrame` and then `StepFrames(3)` run before the second routine starts, so its first step is in frame 4 and the full record is 0, 1, 4. In the stop test `StepFrames(3)` and one `StepFrame` come first, so the only step of the stopped routine is also in frame 4. This relies on the frame count rising by one per frame and keeping its value between frames, which fits the 0, 1, 2 that the first test already expects.

The exact record also catches something that a size lets through. If the stopped routine skipped its first step inside `StartRoutine` and ran one step a frame later instead, the size would still be 1 and the present check would pass. With the new expectation the record would be { 5 } against { 4 }. The comment there already says that the single entry comes from inside `StartRoutine`, so the check now verifies what the comment claims.

The second weak spot is `EXPECT_FALSE(h.Running())`. When it fails, it says that the value was true and nothing more. `RoutineHandle` exposes its `RoutineState` through `state()`, and that state holds the wait kind, the frame the wait began in, the end time of a timed wait and the owner. I want a failure to print these, and a predicate returning `testing::AssertionResult` is the GoogleTest way to attach such text to a boolean check.

So I add `IsRunning`, which takes the world and the handle. The verdict still comes from `h.Running()` alone, and the state is read only to build the message. Deriving the verdict from `finished` would stop testing the public method, which is what game code uses. The state is a `weak_ptr`, so the helper locks it and leaves out the details if the lock yields nothing. `Wait::Kind` is a scoped enum that a stream cannot print by itself, so a small `WaitName` function turns each kind into words.

The wait kind table benefits most. Suppose the physics step case never resumes. Today the output is { 0 } against { 0, 2 } with the case name, and that looks the same whether the runner dropped the routine or left it waiting. With a check on the handle after the ten frames, a routine that is still pending adds "still running in frame 10, waiting for a physics step since frame 0, owner alive". If the routine was dropped, that check passes and only the frame comparison fails, so the two faults can be told apart.

That extra check is safe for all five cases. Each routine has two steps, the latest second step is expected in frame 6, and the second step returns `Wait::Done()`. By frame 10 the routine has therefore ended. Since the loop body now has three checks, I put the case name in a `SCOPED_TRACE` instead of streaming it into each one, and the trace lasts only for that pass of the loop.

Checking that a routine has ended means little if it was never running. A `Running()` that always returned false would satisfy every existing check on a handle in these tests. I therefore check `IsRunning` before the routine finishes, is stopped, or loses its owner. This holds today, because each of those routines still has steps left and has just returned a wait. It also puts the first failure at the point where things went wrong. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the later frame comparison still runs and prints its record.

The async part counts resumptions in an `int`, and the number alone does not say which rule was broken. A count of 1 before `Complete()` means the wait did not hold, and a count of 0 afterwards means the completion went unnoticed. A short message on each check states this. I do not check the count between `Complete()` and the next frame, because whether the runner resumes immediately or in its next phase is not something this test settles.

Nothing in the runner changes, and no existing expectation becomes looser. Each size comparison becomes a comparison of the complete record, which implies the size. The comment about twenty frames reasons from a size of 3, so I reword it to refer to the frame record, while its arithmetic stays valid. What still has to be checked is that the file builds and all its tests pass, and breaking one expectation by hand would confirm that the messages read well.

@@ -16,6 +16,36 @@
 namespace {
 
 struct Owner : Component {};
+
+// Names a wait for the messages of failed checks.
+const char* WaitName(Wait::Kind kind) {
+    switch (kind) {
+        case Wait::Kind::Done: return "nothing";
+        case Wait::Kind::Seconds: return "game time";
+        case Wait::Kind::RealSeconds: return "real time";
+        case Wait::Kind::Frame: return "the next frame";
+        case Wait::Kind::EndOfFrame: return "the end of the frame";
+        case Wait::Kind::FixedStep: return "a physics step";
+        case Wait::Kind::Async: return "an async operation";
+        case Wait::Kind::Nested: return "a nested routine";
+    }
+    return "an unknown wait";
+}
+
+// The verdict of h.Running(), with a message that tells the frame and, for a routine still
+// running, what it is waiting for. The state is read for the message only.
+testing::AssertionResult IsRunning(const World& w, const RoutineHandle& h) {
+    const long frame = w.time().frameCount;
+    if (!h.Running()) return testing::AssertionFailure() << "not running in frame " << frame;
+    auto result = testing::AssertionSuccess() << "still running in frame " << frame;
+    if (auto s = h.state().lock()) {
+        result << ", waiting for " << WaitName(s->waiting) << " since frame " << s->sinceFrame;
+        if (s->waiting == Wait::Kind::Seconds || s->waiting == Wait::Kind::RealSeconds)
+            result << " until " << s->until << " s";
+        result << (s->owner ? ", owner alive" : ", owner destroyed");
+    }
+    return result;
+}
 
 // A routine that records the frame of each step and waits `wait` in between.
 Routine Stepper(World& w, std::vector<long>& frames, int steps, Wait (*wait)()) {
@@ -37,9 +67,10 @@
     std::vector<long> frames;
     auto h = StartRoutine(owner, Stepper(world, frames, 3, [] { return Wait::NextFrame(); }));
     EXPECT_EQ(frames, (std::vector<long>{0}));
+    EXPECT_TRUE(IsRunning(world, h));
     world.StepFrames(3);
     EXPECT_EQ(frames, (std::vector<long>{0, 1, 2}));
-    EXPECT_FALSE(h.Running());
+    EXPECT_FALSE(IsRunning(world, h));
 }
 
 TEST(RoutineRunnerCore, DeactivatingOrDestroyingTheOwnerEndsIt) {
@@ -49,20 +80,25 @@
     std::vector<long> frames;
     auto h = StartRoutine(owner, Stepper(world, frames, 100, [] { return Wait::NextFrame(); }));
     world.StepFrame();
+    // Checked first, so that a routine that never got going does not pass for one that was ended.
+    EXPECT_TRUE(IsRunning(world, h));
     n.SetActive(false);
-    EXPECT_FALSE(h.Running());
+    EXPECT_FALSE(IsRunning(world, h)) << "after its node was deactivated";
     n.SetActive(true);
     world.StepFrames(3);
-    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames, (std::vector<long>{0, 1}))
+        << "reactivating the node must not resume the routine";
 
     // The wait is still pending when the node is destroyed. Twenty frames of 1/60 s are about 0.33
-    // s, so it would have run out; a size of 3, the two old steps plus this first one, shows it
-    // never resumed.
+    // s, so it would have run out; a record that ends with frame 4, where this routine took its
+    // first step, shows it never resumed.
     auto h2 = StartRoutine(owner, Stepper(world, frames, 100, [] { return Wait::Seconds(0.1); }));
+    EXPECT_TRUE(IsRunning(world, h2));
     world.Destroy(&n);
-    EXPECT_FALSE(h2.Running());
+    EXPECT_FALSE(IsRunning(world, h2)) << "after its node was destroyed";
     world.StepFrames(20);
-    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames, (std::vector<long>{0, 1, 4}))
+        << "a pending wait must not outlive the destroyed node";
 }
 
 TEST(RoutineRunnerCore, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
@@ -110,9 +146,13 @@
         World w;
         auto& o = w.CreateNode("o").AddComponent<Owner>();
         std::vector<long> frames;
-        StartRoutine(o, Stepper(w, frames, 2, c.wait));
+        SCOPED_TRACE(std::string("wait kind: ") + c.name);
+        auto h = StartRoutine(o, Stepper(w, frames, 2, c.wait));
+        EXPECT_TRUE(IsRunning(w, h));
         w.StepFrames(10);
-        EXPECT_EQ(frames, c.expectFrames) << c.name;
+        EXPECT_EQ(frames, c.expectFrames);
+        // Tells a wait that is still pending from a routine that was dropped.
+        EXPECT_FALSE(IsRunning(w, h));
     }
     (void)owner;
 }
@@ -132,17 +172,20 @@
         return Wait::Done();
     });
     world.StepFrames(3);
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(resumed, 0) << "the routine went on before the operation was complete";
     op->Complete();
     world.StepFrame();
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(resumed, 1) << "the routine must go on exactly once by the frame after Complete()";
 
     std::vector<long> frames;
     auto h = StartRoutine(owner, Stepper(world, frames, 100, [] { return Wait::NextFrame(); }));
+    EXPECT_TRUE(IsRunning(world, h));
     StopRoutine(h);
+    EXPECT_FALSE(IsRunning(world, h)) << "after StopRoutine";
     world.StepFrames(3);
-    // The one entry is the step that ran inside StartRoutine, before the handle existed.
-    EXPECT_EQ(frames.size(), 1u);
+    // The one entry is the step that ran inside StartRoutine, before the handle existed. Four
+    // frames had gone by then.
+    EXPECT_EQ(frames, (std::vector<long>{4})) << "a stopped routine must not take another step";
 }
 
 }  // namespace
